The store benchmarks can print timings when the store is not working. If the scratch folder cannot be made, the benchmark still opens a store, with an empty path. If a write does not reach the disk, the result is ignored and the time is reported as if it were a durable write. The same goes for the values that some benchmarks store before their loop. We want a benchmark to end with an error that says what failed and why, instead of numbers that measure something else. Successful runs should keep their names and counters.

A benchmark of durable writes is only useful if the writes are durable. `SetInt` returns a bool for exactly this: true means that a killed process keeps the write, and false means that the value stays in memory to be written again later. In the present code no call in the benchmarks looks at that bool. `TimeEachWrite` calls `write(i++);` as a bare statement, and the lambdas passed to it return nothing, so a failed write is timed and pushed into `micros` like any other.

The resulting number is not merely noisy, it measures other work. A value that could not be written waits in the store and is tried again with the next write, so after the first failure each call probably pays for a failed attempt plus whatever is already waiting. With new keys on every iteration that backlog grows. The median and the 99th percentile then describe the failure path, under a name that promises durable writes.

The scratch folder has a similar gap. The constructor assigns `dir_` only when `mkdtemp` succeeds, but calls `fh::Store::Open(dir_)` either way. After a failure `dir_` is an empty path, and an empty path joined with `prefs.sqlite` is just that file name. So the store is probably opened in the working directory, the benchmark runs there, and the real cause, which `errno` holds, is lost. The destructor removes `dir_`, which is empty, so such a file would also be left behind.

For the folder, the fix belongs in the constructor. When `mkdtemp` returns null I put a line into `opened_.error` and return before opening anything. `opened_.store` is then still null, and the benchmarks already test `scratch.get()` and pass `scratch.error()` to `SkipWithError`, so that path needs no new code. I copy `errno` into a local first, because building the message string allocates and could in principle overwrite it.

For the writes, I want one place that words the error. A small helper takes the state, the store and a description of the write, appends `problem()` from the store, and calls `SkipWithError`. The store already keeps the reason in the player's words, so there is no need to translate error codes again here. The message is a local string whose `c_str()` is passed on, in the same way as the guards pass `error()` today. The library copies the text, so the string's short lifetime does no harm.

`TimeEachWrite` then needs the store as well as the callable, and the callable has to return the bool. I keep the call itself between the two clock readings and test the result only after `end` is taken, so the recorded sample covers the same work as before. On false the function returns at once. Google Benchmark allows leaving the loop early after `SkipWithError`, and returning there also skips `ReportPercentiles`, so no counters from a partly failed run appear beside the error.

I considered counting the failures and showing them as another counter. That would leave a plausible median on the line and depend on someone reading the extra column. I also considered dropping the failed samples and carrying on, but the calls after a failure carry the cost of the retries, so the remaining samples would not be clean either. Stopping at the first failure is simpler and gives the reader nothing false to compare.

Take a disk that fills up on the third write of the alternating benchmark. Under the present lines that call runs with `i` equal to 2, stores 0 under `LeveltoLoad`, returns false, and its duration joins the other samples while the loop goes on. Under the new lines `i` is already 3 when the result is tested, so the benchmark ends with "write 3 is not on disk: the disk is full". Counting from one in the message is what a reader expects. If `/tmp` refuses the folder with `EACCES`, the present code goes on to open a store with the empty path, whereas the new code reports "cannot make a scratch folder in /tmp: Permission denied".

The values stored ahead of a loop need the same check. It matters most for `Car0`, because that benchmark claims the value is already stored, and a value still waiting for the disk would put its loop on a different path. For the two read benchmarks the value would still come back from memory, so their timings would probably be close to right. I check them anyway, since a run on a broken disk should say so rather than mix errors with normal-looking results. A second helper does the write, reports a failure and returns false, so each caller only has to return.

I leave the timed loop over the unchanged `Car0` value alone. Once the first write is known to be durable, repeating the same value has nothing new to store, and a test inside that loop would add work to a very short operation. In the `Prefs` benchmark the check comes before `fh::Prefs::Use(scratch.Take())`, so an early return leaves the installed store untouched and there is nothing to restore.

On a healthy machine the benchmark names, the stored keys and the two counters stay as they are. There is no natural unit test for a benchmark, but two conditions are worth trying by hand: a `/tmp` that cannot be written to, and one on a very small file system. The first should give the folder message without a store being opened, and the second should end the write benchmarks with the store's own reason and no `median_us` or `p99_us`.

@@ -1,7 +1,9 @@
 // The store's costs: one durable write to the file store, and a read from its cache.
 // Durable writes report the median and 99th percentile of single writes (median_us, p99_us).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +22,13 @@
  public:
   ScratchStore() {
     std::string pattern = "/tmp/fh-store-bench-XXXXXX";
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+      const int failure = errno;
+      // Opens nothing: an empty dir_ would stand for the working directory.
+      opened_.error = std::string("cannot make a scratch folder in /tmp: ") + strerror(failure);
+      return;
+    }
+    dir_ = pattern;
     opened_ = fh::Store::Open(dir_);
   }
   ~ScratchStore() {
@@ -44,16 +52,33 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-// Runs write(i) once per iteration, timing each call on its own.
+// Ends the benchmark with an error that names the write and why the store could not keep it.
+void SkipNotDurable(benchmark::State& state, const fh::Store& store, const std::string& write) {
+  const std::string message = write + " is not on disk: " + store.problem();
+  state.SkipWithError(message.c_str());
+}
+
+// Stores a value that the benchmark needs before its loop. False when the write is not
+// durable: the benchmark has then ended with an error and the caller returns.
+bool StoreFirst(benchmark::State& state, fh::Store& store, const std::string& key, int value) {
+  if (store.SetInt(key, value)) return true;
+  SkipNotDurable(state, store, key + " = " + std::to_string(value));
+  return false;
+}
+
+// Runs write(i) once per iteration, timing each call on its own. write returns whether the
+// value is durable; the first one that is not ends the benchmark with an error, because it
+// and the retries after it do not cost what a durable write costs.
 template <class Write>
-void TimeEachWrite(benchmark::State& state, Write write) {
+void TimeEachWrite(benchmark::State& state, const fh::Store& store, Write write) {
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int i = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    write(i++);
+    const bool durable = write(i++);
     auto end = std::chrono::steady_clock::now();
+    if (!durable) return SkipNotDurable(state, store, "write " + std::to_string(i));
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   ReportPercentiles(state, micros);
@@ -63,14 +88,17 @@
 void BM_StoreSetIntDurableAlternating(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.get()) return state.SkipWithError(scratch.error().c_str());
-  TimeEachWrite(state, [&](int i) { scratch.get()->SetInt("LeveltoLoad", i & 1); });
+  TimeEachWrite(state, *scratch.get(),
+                [&](int i) { return scratch.get()->SetInt("LeveltoLoad", i & 1); });
 }
 BENCHMARK(BM_StoreSetIntDurableAlternating);
 
 void BM_StoreSetIntDurableNewKeys(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.get()) return state.SkipWithError(scratch.error().c_str());
-  TimeEachWrite(state, [&](int i) { scratch.get()->SetInt("Level0" + std::to_string(i), 1); });
+  TimeEachWrite(state, *scratch.get(), [&](int i) {
+    return scratch.get()->SetInt("Level0" + std::to_string(i), 1);
+  });
 }
 BENCHMARK(BM_StoreSetIntDurableNewKeys);
 
@@ -78,7 +106,7 @@
 void BM_StoreSetIntUnchanged(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.get()) return state.SkipWithError(scratch.error().c_str());
-  scratch.get()->SetInt("Car0", 1);
+  if (!StoreFirst(state, *scratch.get(), "Car0", 1)) return;
   for (auto _ : state) scratch.get()->SetInt("Car0", 1);
 }
 BENCHMARK(BM_StoreSetIntUnchanged);
@@ -86,7 +114,9 @@
 void BM_StoreGetIntCached(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.get()) return state.SkipWithError(scratch.error().c_str());
-  for (int i = 0; i < 200; ++i) scratch.get()->SetInt("Level0" + std::to_string(i), i);
+  for (int i = 0; i < 200; ++i) {
+    if (!StoreFirst(state, *scratch.get(), "Level0" + std::to_string(i), i)) return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scratch.get()->GetInt("Level0117"));
 }
 BENCHMARK(BM_StoreGetIntCached);
@@ -94,7 +124,7 @@
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.get()) return state.SkipWithError(scratch.error().c_str());
-  scratch.get()->SetInt("CurrentCamera", 2);
+  if (!StoreFirst(state, *scratch.get(), "CurrentCamera", 2)) return;
   fh::Prefs::Use(scratch.Take());
   for (auto _ : state) benchmark::DoNotOptimize(fh::Prefs::GetInt("CurrentCamera"));
   fh::Prefs::Use(nullptr);
